The collapse tests look only at the few columns they name. After a pass, most of the board goes unchecked: settled columns on the other side, cells above a moved column, and cells left behind on the right. A shift that disturbs any of those can pass unnoticed. Each layout is also built column by column with its gaps marked separately, so a forgotten column silently counts as filled.

Please have the collapse tests state the whole board before and after a pass. Also cover every combination of empty columns, checking that each side ends up packed toward the middle.

The collapse rule moves whole columns, and a move touches four things together: `slot_x` and `go` in each tile, the cells of `grid`, and `column_top`. The tests have a helper for that, `expect_column`, but it takes one column at a time and walks only the rows in which that column has tiles. Whatever a test does not name is not compared with anything.

The gaps this leaves are easy to find. `OnePassClosesTheLeftSideTowardColumnFive` builds columns 6 to 9 and then never looks at them. `TheRightSideClosesOneColumnAPass` does the same with columns 1 to 5. It also reads `column_top` for columns 6 and 9 after the first pass but not their cells, although the left-side test checks exactly that for the columns its tiles leave. `AGapAtColumnSixIsFilledFromTheRight` lays out columns 8 and 9 and discards the returned tiles, so only column 7 is followed.

Building the layout has a trap of its own. A gap is a column whose `column_top` is negative, and the array starts out as zeros. A column that is neither built with `column` nor listed in `mark_empty` therefore holds no tiles and still counts as filled. The present tests all list their gaps correctly, but each one has to keep two lists in step by hand, and a slip would change what is tested without any failure.

So I want a layout to be one list of nine heights, with 0 for a gap. `column` already does the right thing for height 0: its loop makes no tiles, and `height - 1` writes -1 into `column_top`. `lay_out` can call it for all nine columns, so no entry is left at its starting value, and `mark_empty` has no work left to do.

For the expected side I considered keeping `expect_column` and calling it nine times per test. That is long, and the caller has to work out `go` for each call. Instead `expect_board` takes the starting layout and nine origins: for each column, the number of the column whose tiles now stand there, or 0 for none. Entry 0 of the layout is always an empty vector, so an origin of 0 needs no special case when the tiles are looked up.

The expected `go` follows from the origin. A column that came from a lower number moved right and must read -1, one from a higher number moved left and must read 1, and one that stayed must read 0. This also holds over several passes, because the existing cases already require `go` to be set and not added up: column 1 crosses two gaps and still reads -1, and the old column 9 reads 1 after its second shift.

Take the right-side case, with heights 1, 1, 1, 1, 1, 0, 0, 2, 3. After one pass the present checks confirm that the old columns 8 and 9 stand in 7 and 8 with `go` 1, and that `column_top` is negative for 6 and 9. If the cells of column 9 still pointed at its three old tiles at that moment, no check after that pass would notice. With origins 1, 2, 3, 4, 5, 0, 8, 9, 0 the same moment also requires every cell of columns 6 and 9 to be null, and columns 1 to 5 to be where they were with `go` 0.

Rows above a column's top get the same treatment. `expect_board` runs from the column's height up to `GRID_ROWS` and expects null there. For an empty column that range is the whole column, so the separate loop over columns 1 and 2 in the left-side test is covered by the general check. I keep the looser test for emptiness, a `column_top` below 0, because negative is what the game defines as empty and the exact value is not a rule worth fixing.

The case with a gap at column 6 now states more than before: origins 1, 2, 3, 4, 5, 7, 8, 9, 0. That follows from what the right-side case already requires, where column 9 moves into column 8 in the same pass in which column 8 has just left it. With a gap at 6, column 7 leaves first, and then 8 and 9 each move up one place behind it.

Single examples still sample very few layouts. Nine columns that are each filled or empty give 512 patterns, which is few enough to run them all in one test. For each pattern the result can be worked out without copying the rule: filled columns among 1 to 5 end packed against column 5, those among 6 to 9 end packed against column 6, and each side keeps its order. Column 5 and column 6 never exchange tiles, so a side with no tiles simply stays empty.

One example shows the form. Heights 5, 9, 13, 4, 0, 0, 0, 0, 11 must end with origins 0, 1, 2, 3, 4, 9, 0, 0, 0. The four left columns each move one place right with `go` -1, and column 9 ends in column 6 with `go` 1. The heights in this test differ for every column and include a full one of 13, so an exchange of two columns or a lost top row shows up as a difference in height as well as in the tile pointers.

I do not want this test to say how far a column gets in one pass. With a gap right next to column 5 and several filled columns behind it, the left side probably needs more than one pass, and the named cases are the place for single-pass statements. The number of passes only has to be sufficient. On the left side at most 2 columns times 3 gaps, or 3 times 2, must be crossed, which is 6 single steps. The right side has at most 2 times 2. If every pass takes at least one step on a side that is still open, 6 passes are enough.

Running 512 layouts in one fixture means `lay_out` has to start from an empty board. It clears `tile_list`, which owns the tiles, and then sets every `grid` cell to null, since those are plain pointers. Tiles placed this way have not been judged, so no neighbour list refers to them. A `SCOPED_TRACE` with the heights identifies the pattern, and the loop stops at the first failing one so that the output stays readable. The board invariants are checked for each pattern too.

The remaining cases keep what they check and gain the whole-board view where it fits. In the case with empty outer columns, each of the three passes must now also leave columns 3 to 7 in place. In the case with a freshly dropped tile, column 1 of `grid` must be completely empty afterwards, which states directly that the dropped tile is not in the grid. The case about the order of `tile_list` keeps its three checks and only builds its layout in the new form.

@@ -168,9 +168,14 @@
 
 // Lays out columns by hand with tile_list, grid and column_top in agreement, so that collapse_step
 // can run without a board frame before it. A column counts as empty when its column_top is below
-// 0, which is why the tests name their gaps through mark_empty.
+// 0 and every entry starts at 0, so lay_out writes the entry of each column, gaps included.
 class Collapse : public board_fixture {
 protected:
+    // One number a column, from column 1 at index 0 to column 9 at index 8.
+    using per_column = std::array<int, 9>;
+    // Each column's tiles from row 0 up, by column number. Entry 0 stays empty.
+    using board_layout = std::array<std::vector<tiles*>, GRID_COLUMNS>;
+
     // A settled column of `height` tiles, entered into grid as the move pass leaves it.
     std::vector<tiles*> column(int c, int height) {
         std::vector<tiles*> out;
@@ -181,95 +186,116 @@
             gs.grid[c][row] = t;
             out.push_back(t);
         }
-        // column_top is the row of the top tile and not a count: three tiles give 2.
+        // column_top is the row of the top tile and not a count: three tiles give 2, and a gap
+        // (height 0) gives -1.
         gs.column_top[c] = height - 1;
         return out;
     }
 
-    void mark_empty(std::initializer_list<int> columns) {
-        for (int c : columns) gs.column_top[c] = -1;
-    }
-
-    // A shift has to change slot_x, go, grid and column_top together. go is -1 for a column that
-    // moved right, 1 for one that moved left and 0 for one that stayed.
-    void expect_column(const std::vector<tiles*>& tiles_of_column, int c, float go) {
-        for (std::size_t row = 0; row < tiles_of_column.size(); ++row) {
-            EXPECT_EQ(tiles_of_column[row]->slot_x, c);
-            EXPECT_FLOAT_EQ(tiles_of_column[row]->go, go);
-            EXPECT_EQ(gs.grid[c][row], tiles_of_column[row]);
+    // A fresh board with columns of the given heights, 0 for a gap.
+    board_layout lay_out(const per_column& heights) {
+        gs.tile_list.clear();
+        for (auto& cells : gs.grid)
+            for (tiles*& cell : cells) cell = nullptr;
+        board_layout start;
+        for (int c = 1; c <= 9; ++c) start[c] = column(c, heights[c - 1]);
+        return start;
+    }
+
+    // Checks all nine columns. `origins` gives for each the column of `start` whose tiles it holds
+    // now, 0 for none. A shift has to change slot_x, go, grid and column_top together. go is -1 for
+    // a column that moved right, 1 for one that moved left and 0 for one that stayed.
+    void expect_board(const board_layout& start, const per_column& origins) {
+        for (int c = 1; c <= 9; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const int from = origins[c - 1];
+            const int height = static_cast<int>(start[from].size());
+            const float go = from < c ? -1.0f : from > c ? 1.0f : 0.0f;
+            for (int row = 0; row < height; ++row) {
+                tiles* t = start[from][row];
+                EXPECT_EQ(t->slot_x, c);
+                EXPECT_EQ(t->slot_y, row);
+                EXPECT_FLOAT_EQ(t->go, go);
+                EXPECT_EQ(gs.grid[c][row], t);
+            }
+            // No cell may still point at a tile that has left the column.
+            for (int row = height; row < GRID_ROWS; ++row) EXPECT_EQ(gs.grid[c][row], nullptr);
+            if (height > 0) {
+                EXPECT_EQ(gs.column_top[c], height - 1);
+            } else {
+                EXPECT_LT(gs.column_top[c], 0);
+            }
         }
-        EXPECT_EQ(gs.column_top[c], static_cast<int>(tiles_of_column.size()) - 1);
     }
 };
 
 // Column 1 crosses both gaps in a single pass, from 1 to 3, and its go is still -1, not -2.
 TEST_F(Collapse, OnePassClosesTheLeftSideTowardColumnFive) {
-    const auto one = column(1, 3);
-    const auto four = column(4, 2);
-    const auto five = column(5, 4);
-    mark_empty({2, 3});
-    for (int c = 6; c <= 9; ++c) column(c, 1);
-    collapse_step(gs);
-    expect_column(one, 3, -1.0f);
-    expect_column(four, 4, 0.0f);
-    expect_column(five, 5, 0.0f);
-    EXPECT_LT(gs.column_top[1], 0);
-    EXPECT_LT(gs.column_top[2], 0);
-    // The cells left behind must be cleared in every row, or grid would still point at tiles whose
-    // slot_x is now 3.
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        EXPECT_EQ(gs.grid[1][row], nullptr);
-        EXPECT_EQ(gs.grid[2][row], nullptr);
-    }
+    const auto start = lay_out({3, 0, 0, 2, 4, 1, 1, 1, 1});
+    collapse_step(gs);
+    expect_board(start, {0, 0, 1, 4, 5, 6, 7, 8, 9});
 }
 
 // With two gaps at 6 and 7, the first pass brings 8 and 9 only to 7 and 8. Column 6 is still empty
 // then and is filled by the second pass.
 TEST_F(Collapse, TheRightSideClosesOneColumnAPass) {
-    for (int c = 1; c <= 5; ++c) column(c, 1);
-    const auto eight = column(8, 2);
-    const auto nine = column(9, 3);
-    mark_empty({6, 7});
-    collapse_step(gs);
-    expect_column(eight, 7, 1.0f);
-    expect_column(nine, 8, 1.0f);
-    EXPECT_LT(gs.column_top[6], 0);
-    EXPECT_LT(gs.column_top[9], 0);
+    const auto start = lay_out({1, 1, 1, 1, 1, 0, 0, 2, 3});
+    collapse_step(gs);
+    expect_board(start, {1, 2, 3, 4, 5, 0, 8, 9, 0});
 
     // Only column eight's go is reset, so its 1 afterwards proves a new shift. Column nine still
     // has the 1 of the first pass and must read 1 again: go is set, not added up.
-    for (tiles* t : eight) t->go = 0;
-    collapse_step(gs);
-    expect_column(eight, 6, 1.0f);
-    expect_column(nine, 7, 1.0f);
+    for (tiles* t : start[8]) t->go = 0;
+    collapse_step(gs);
+    expect_board(start, {1, 2, 3, 4, 5, 8, 9, 0, 0});
 }
 
 TEST_F(Collapse, ColumnsFiveAndSixNeverMove) {
-    const auto four = column(4, 2);
-    const auto six = column(6, 2);
-    const auto seven = column(7, 2);
-    mark_empty({1, 2, 3, 5, 8, 9});
+    const auto start = lay_out({0, 0, 0, 2, 0, 2, 2, 0, 0});
     collapse_step(gs);
     // The gap at 5 is filled from the left; column 6 stays put.
-    expect_column(four, 5, -1.0f);
-    expect_column(six, 6, 0.0f);
-    expect_column(seven, 7, 0.0f);
-}
-
-// Column 6 can receive a column although its own tiles never leave it.
+    expect_board(start, {0, 0, 0, 0, 4, 6, 7, 0, 0});
+}
+
+// Column 6 can receive a column although its own tiles never leave it. Columns 8 and 9 follow in
+// the same pass, each into the place just left.
 TEST_F(Collapse, AGapAtColumnSixIsFilledFromTheRight) {
-    for (int c = 1; c <= 5; ++c) column(c, 1);
-    const auto seven = column(7, 2);
-    column(8, 1);
-    column(9, 1);
-    mark_empty({6});
-    collapse_step(gs);
-    expect_column(seven, 6, 1.0f);
+    const auto start = lay_out({1, 1, 1, 1, 1, 0, 2, 1, 1});
+    collapse_step(gs);
+    expect_board(start, {1, 2, 3, 4, 5, 7, 8, 9, 0});
+}
+
+// All 512 ways the nine columns can be filled or empty. Only the end is checked here; the tests
+// above say what a single pass does.
+TEST_F(Collapse, EveryPatternOfGapsClosesTowardTheMiddle) {
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        // The nine heights all differ, and column 3 is a full one of 13.
+        per_column heights{};
+        for (int c = 1; c <= 9; ++c)
+            if ((pattern >> (c - 1)) & 1) heights[c - 1] = 1 + (c * 4) % 13;
+        SCOPED_TRACE("heights " + ::testing::PrintToString(heights));
+
+        // Columns 1 to 5 pack against column 5 (index 4), 6 to 9 against column 6 (index 5).
+        per_column packed{};
+        int left = 5;
+        for (int c = 5; c >= 1; --c)
+            if (heights[c - 1] > 0) packed[--left] = c;
+        int right = 5;
+        for (int c = 6; c <= 9; ++c)
+            if (heights[c - 1] > 0) packed[right++] = c;
+
+        const auto start = lay_out(heights);
+        // The left side has the most to do: 2 columns over 3 gaps, or 3 over 2, are 6 steps, and
+        // a pass takes at least one of them.
+        for (int pass = 0; pass < 6; ++pass) collapse_step(gs);
+        expect_board(start, packed);
+        expect_board_invariants();
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST_F(Collapse, EmptyOuterColumnsShiftEveryFrameAndResort) {
-    for (int c = 3; c <= 7; ++c) column(c, 1);
-    mark_empty({1, 2, 8, 9});
+    const auto start = lay_out({0, 0, 1, 1, 1, 1, 1, 0, 0});
     gs.column_full[1] = 1;
     gs.column_full[9] = 1;
     for (int frame = 0; frame < 3; ++frame) {
@@ -280,30 +306,27 @@
         EXPECT_TRUE(gs.resort) << "frame " << frame;
         EXPECT_EQ(gs.column_full[1], 0);
         EXPECT_EQ(gs.column_full[9], 0);
+        expect_board(start, {0, 0, 3, 4, 5, 6, 7, 0, 0});
     }
 }
 
 TEST_F(Collapse, ATileDroppedThisFrameIsNotInTheGridAndStays) {
-    for (int c = 3; c <= 9; ++c) column(c, 1);
-    const auto one = column(1, 1);
-    mark_empty({2});
+    const auto start = lay_out({1, 0, 1, 1, 1, 1, 1, 1, 1});
     // Made without place, this tile is in tile_list but in no grid cell. collapse_step moves what
     // grid holds, so the settled tile goes to column 2 and this one keeps slot_x 1.
     tiles* dropped = tiles::Create(gs, rng, 1, 14, vec2d::Create(55, 55), WHITE, 1, 0.2f);
     collapse_step(gs);
-    expect_column(one, 2, -1.0f);
+    expect_board(start, {0, 1, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(dropped->slot_x, 1);
     EXPECT_EQ(dropped->go, 0.0f);
 }
 
 TEST_F(Collapse, ResortsTileListByColumnThenRow) {
-    const auto one = column(1, 2);
-    mark_empty({2});
-    for (int c = 3; c <= 9; ++c) column(c, 1);
+    const auto start = lay_out({2, 0, 1, 1, 1, 1, 1, 1, 1});
     collapse_step(gs);
     expect_board_invariants();
-    EXPECT_EQ(gs.tile_list.first(), one[0]);
-    EXPECT_EQ(gs.tile_list.before(one[1]), one[0]);
+    EXPECT_EQ(gs.tile_list.first(), start[1][0]);
+    EXPECT_EQ(gs.tile_list.before(start[1][1]), start[1][0]);
 }
 
 TEST_F(Board, AHeadlessRefillFillsTheWholeBoard) {
